The tutorial bubbles for skills, equipment and the inventory are placed by measuring their text at a line width, and each must then be drawn at that same width. Today that agreement rests on comments. Each step carries the text, position, arrow target and width in separate variables, and the blocked bubble quietly falls back to the standard width if a step forgets its own. A mismatch puts the bubble in the wrong place over the interface it explains. Please make each tutorial step's bubble keep these values together from placement to display. What the player sees in the four steps must stay the same.

Four tutorial handlers put a bubble on screen, and each one assembles it by hand. The skills and equipment steps call BesideButton, get an SBubbleSpot back, and then pass the text, position, target and arrow on separately. The inventory step does its own measuring with CEquipmentWidget::WEAPON_SLOT_LINE_WIDTH. The skill screen step asks the main scene for a place and a width. What they share is a rule that a position is only right for the line width it was measured at.

That rule lives only in comments at present. BesideButton says that the caller must show the same text at BubbleLineWidth, and QueueBlockedBubble says that its width must be the one the position was computed from. The compiler checks neither. SBubbleSpot has no room for the width, so the value is lost as soon as BesideButton returns, and the caller has to name it again.

The default argument on QueueBlockedBubble is the sharpest edge. Its lineWidth parameter falls back to BubbleLineWidth, which is 900.0f. If someone adds a step that measures at another width and leaves out the last argument, the code compiles, the bubble appears, and it is wrapped at 900 while its position was computed for something else. Nothing points at the omission.

I want the values to travel as one thing, so I introduce a small struct, STutorialBubble, holding the text, the line width, the SBubbleSpot and the arrow. Functions that place a bubble return it complete, and functions that display a bubble accept it whole. The steps then have no width variable, and there is no default left to fall back on.

There are three ways of placing a bubble, so there are three placing functions. BesideButton keeps its name and arguments but returns the struct with ARROW_BELOW. BesideWeaponSlot takes over the inventory step's measuring and sets ARROW_RIGHT. InLessonRoom takes over the skill screen step's request to BubblePlaceFor and sets ARROW_NONE. The arrow belongs with the placement because it is the placement that decides which side of the target the bubble lies on.

On the display side, QueueBlockedBubble keeps the block, bubble and unblock order and only reads its fields from the struct. ShowTutorialBubble is the direct counterpart: it hides whatever bubble is still up and calls Show. The skills and skill screen steps each spell out that pair of calls today, with eight arguments to Show. It accepts a null widget, so the check both steps make for a missing text bubble widget moves into one place.

A smaller remedy would be to remove the default from QueueBlockedBubble and make every caller pass a width. That catches the forgotten argument but still lets a caller pass the wrong one, and it does nothing for the two steps that call Show directly. Adding the width to SBubbleSpot would be another route, but that type comes from a shared widget header and is returned by the widgets themselves, so it would reach well beyond these handlers.

A class with private members would enforce the pairing more strictly than a plain struct. I don't think it earns its weight here. The type sits in the anonymous namespace, the three placing functions are its only makers, and none of the steps needs to touch a field. The struct also lets each placing function end in a single aggregate return.

Take CTutorialInventoryEvent as the first example. Under the present lines the step copies WEAPON_SLOT_LINE_WIDTH into a local, measures the localized TUTORIAL_EQUIPMENT_4 with it, and must pass that local again as the fifth argument. If the argument were dropped, the event's LineWidth would be 900. Under the new lines the step passes only the equipment widget and the text. BesideWeaponSlot measures with that constant and stores it, so the queued event carries WEAPON_SLOT_LINE_WIDTH, as it does now when everything is passed correctly.

For the second example, take CTutorialSkillScreenEvent when the screen in front offers room for a lesson whose middle is (640, 200) and whose width is 600. BubblePlaceFor overwrites the starting values in both versions, and Show receives (640, 200) with a line width of 600. When no screen leaves room, the values given are kept, so the bubble stands at GetDefaultScreenPosition() with a width of 900. InLessonRoom starts from the same two values and makes the same call, so both results hold.

The missing button case needs care. BesideButton currently returns the default screen position for both the bubble and its target when the button is null, and the skills and equipment steps still show their bubble with ARROW_BELOW. I keep exactly that: the spot starts with those two defaults and is replaced only when there is a button. The width is 900 either way. An absent equipment widget still ends the inventory step before any placing happens, so BesideWeaponSlot can rely on a valid pointer.

One argument does change. The skill screen step passes its own place as the target of the second arrow, while the other steps use GetDefaultScreenPosition(). ShowTutorialBubble uses the default for both direct steps. The second arrow is ARROW_NONE, and the existing comment there says the targets have no use without arrows, so this should have no visible effect. I prefer it to carrying an extra field for a value that no step draws with.

Names matter a little because the handlers are members of CGameManager. That class already has a private ShowBubbleNow, which would hide a free function of the same name inside the handlers, so the direct display function is called ShowTutorialBubble. Text is also a private member of the class, so the free functions cannot localize a key themselves. The handlers go on calling Text and pass the result in, which also makes the displayed string in the struct a copy of the measured string.

A test should pin down the pairing from the outside. For the inventory step it should drain the GUI queue and expect a block event, a bubble event with ARROW_RIGHT and a LineWidth equal to WEAPON_SLOT_LINE_WIDTH, and an unblock event, in that order. For the equipment step it should expect the same sequence with ARROW_BELOW and 900. The two direct steps are worth running with a bubble already up, to check that the new text replaces it, and once without a text bubble widget, to check that the handler still returns true.

@@ -49,17 +49,59 @@
 const float BubbleLineWidth = 900.0f;
 const char* const AchievementJingle = "JingleAchivementUnlocked.ogg";
 
+// A tutorial bubble with the values that only fit together: the text, the line width it wraps at, and
+// the spot found for that width. The functions that place a bubble fill in all of them and those that
+// display one take it whole, so no tutorial step handles a width itself.
+struct STutorialBubble
+{
+    std::string text;
+    float lineWidth;
+    SBubbleSpot spot;
+    ARROW arrow;
+};
+
 // A tutorial bubble that stands over a bottom-panel button, pointing down at its top: beside it, the
 // bubble would lie over the other buttons of the bars.
-SBubbleSpot BesideButton(CButtonWidget* button, const std::string& text)
+STutorialBubble BesideButton(CButtonWidget* button, const std::string& text)
 {
     // Without a button both the bubble and its arrow target fall back to the default screen
     // position, so callers need no check of their own.
-    if (button == nullptr)
-        return {GetDefaultScreenPosition(), GetDefaultScreenPosition()};
+    SBubbleSpot spot = {GetDefaultScreenPosition(), GetDefaultScreenPosition()};
     // The spot depends on the size of the wrapped text, so the caller passes the localized text
-    // rather than its key, and must then show that same text at BubbleLineWidth.
-    return button->BubbleAbove(GetDynamicBubbleSize(text, BubbleLineWidth));
+    // rather than its key.
+    if (button != nullptr)
+        spot = button->BubbleAbove(GetDynamicBubbleSize(text, BubbleLineWidth));
+    return {text, BubbleLineWidth, spot, ARROW_BELOW};
+}
+
+// A tutorial bubble beside the weapon slot, wrapped at the width the equipment screen has for it.
+STutorialBubble BesideWeaponSlot(CEquipmentWidget* equipment, const std::string& text)
+{
+    const float lineWidth = CEquipmentWidget::WEAPON_SLOT_LINE_WIDTH;
+    const SBubbleSpot spot = equipment->WeaponSlotBubbleSpot(GetDynamicBubbleSize(text, lineWidth));
+    return {text, lineWidth, spot, ARROW_RIGHT};
+}
+
+// A tutorial bubble without an arrow, in the room the screen in front leaves for a lesson.
+STutorialBubble InLessonRoom(const CMainScene* scene, const std::string& text)
+{
+    // The centre and the standard width are what remains if there is no better place.
+    cocos2d::Vec2 place = GetDefaultScreenPosition();
+    float lineWidth = BubbleLineWidth;
+    if (scene != nullptr)
+        scene->BubblePlaceFor(EOverlay::LESSON, place, lineWidth);
+    // Without an arrow the target has no use, so it repeats the bubble's own place.
+    return {text, lineWidth, {place, place}, ARROW_NONE};
+}
+
+// Shows a tutorial bubble at once, in place of one that is still up. Accepts a null widget.
+void ShowTutorialBubble(CTextBubbleWidget* widget, const STutorialBubble& placed)
+{
+    if (widget == nullptr)
+        return;
+    widget->ForceHide();
+    widget->Show(placed.text, placed.spot.position, false, placed.arrow, placed.spot.target, ARROW_NONE,
+                 GetDefaultScreenPosition(), placed.lineWidth);
 }
 
 // Takes an event made with new. Fill its fields before the call, since callers here keep no hold
@@ -70,24 +112,21 @@
 }
 
 // A tutorial bubble that goes through the GUI queue with the interface blocked around it.
-void QueueBlockedBubble(const std::string& text, ARROW arrow, const cocos2d::Vec2& position,
-                        const cocos2d::Vec2& target, float lineWidth = BubbleLineWidth)
+void QueueBlockedBubble(const STutorialBubble& placed)
 {
     // The order of the three events matters: the block goes in ahead of the bubble and the release
     // behind it. Without the last one, nothing in this function would give the interface back.
     QueueGUIEvent(new CBlockInterfaceEvent());
     auto* bubble = new CShowBubbleEvent();
-    bubble->Position = position;
-    bubble->FirstArrowTarget = target;
+    bubble->Position = placed.spot.position;
+    bubble->FirstArrowTarget = placed.spot.target;
     // The second arrow is unused, so its target only gets a neutral value.
     bubble->SecondArrowTarget = GetDefaultScreenPosition();
-    bubble->Text = text;
-    bubble->FirstArrow = arrow;
+    bubble->Text = placed.text;
+    bubble->FirstArrow = placed.arrow;
     bubble->SecondArrow = ARROW_NONE;
     bubble->Modal = false;
-    // Must be the width that `position` was computed from. The inventory step, for one, measures
-    // with WEAPON_SLOT_LINE_WIDTH and passes the same value here instead of the default.
-    bubble->LineWidth = lineWidth;
+    bubble->LineWidth = placed.lineWidth;
     QueueGUIEvent(bubble);
     QueueGUIEvent(new CUnblockInterfaceEvent());
 }
@@ -584,16 +623,10 @@
     Disable(panel->GetEquipmentButton());
     Disable(panel->GetValuablesButton());
     panel->ForceHideX();
-    const std::string text = Text("TUTORIAL_SKILLS_5");
-    const SBubbleSpot placed = BesideButton(panel->GetSkillsButton(), text);
-    if (CTextBubbleWidget* bubble = SceneWidget(&CMainScene::GetTextBubbleWidget))
-    {
-        // Shown directly and with no interface block around it, unlike the equipment step, which
-        // sends its bubble through the GUI queue.
-        bubble->ForceHide();
-        bubble->Show(text, placed.position, false, ARROW_BELOW, placed.target, ARROW_NONE,
-                     GetDefaultScreenPosition(), BubbleLineWidth);
-    }
+    // Shown directly and with no interface block around it, unlike the equipment step, which
+    // sends its bubble through the GUI queue.
+    ShowTutorialBubble(SceneWidget(&CMainScene::GetTextBubbleWidget),
+                       BesideButton(panel->GetSkillsButton(), Text("TUTORIAL_SKILLS_5")));
     Glow(panel->GetSkillsButton());
     return true;
 }
@@ -605,18 +638,8 @@
         return true;
     // The lesson stands where the screen's warning stands, in its free place under the rows, while the
     // row to fill glows: over the tabs it would leave the window, and over the rows hide their slots.
-    if (CTextBubbleWidget* bubble = SceneWidget(&CMainScene::GetTextBubbleWidget))
-    {
-        // The centre and the standard width are what remains if no scene is there to offer a
-        // better place.
-        cocos2d::Vec2 place = GetDefaultScreenPosition();
-        float lineWidth = BubbleLineWidth;
-        if (_mainScene != nullptr)
-            _mainScene->BubblePlaceFor(EOverlay::LESSON, place, lineWidth);
-        bubble->ForceHide();
-        // Without arrows the targets have no use, so the bubble's own place is passed for both.
-        bubble->Show(Text("TUTORIAL_SKILLS_6"), place, false, ARROW_NONE, place, ARROW_NONE, place, lineWidth);
-    }
+    ShowTutorialBubble(SceneWidget(&CMainScene::GetTextBubbleWidget),
+                       InLessonRoom(_mainScene, Text("TUTORIAL_SKILLS_6")));
     Glow(skills->GetCombatSkillSlots());
     return true;
 }
@@ -634,11 +657,9 @@
         return true;
     panel->UnlockEquipment();
     Disable(panel->GetArrowButton());
-    const std::string text = Text("TUTORIAL_EQUIPMENT_2");
-    const SBubbleSpot placed = BesideButton(panel->GetEquipmentButton(), text);
     // The bubble waits its turn behind whatever the GUI queue already holds, while the glow below
     // is asked for at once.
-    QueueBlockedBubble(text, ARROW_BELOW, placed.position, placed.target);
+    QueueBlockedBubble(BesideButton(panel->GetEquipmentButton(), Text("TUTORIAL_EQUIPMENT_2")));
     Glow(panel->GetEquipmentButton());
     return true;
 }
@@ -648,12 +669,7 @@
     CEquipmentWidget* equipment = SceneWidget(&CMainScene::GetEquipmentWidget);
     if (equipment == nullptr)
         return true;
-    const std::string text = Text("TUTORIAL_EQUIPMENT_4");
-    // One width serves both the measuring and the drawing, so the bubble keeps the size its spot
-    // beside the weapon slot was computed for.
-    const float lineWidth = CEquipmentWidget::WEAPON_SLOT_LINE_WIDTH;
-    const SBubbleSpot spot = equipment->WeaponSlotBubbleSpot(GetDynamicBubbleSize(text, lineWidth));
-    QueueBlockedBubble(text, ARROW_RIGHT, spot.position, spot.target, lineWidth);
+    QueueBlockedBubble(BesideWeaponSlot(equipment, Text("TUTORIAL_EQUIPMENT_4")));
     return true;
 }
 
